When a save stops while the old copy of a file is still being written, the truncated copy stays under its usual name. The next save then keeps it as the last whole version, and a load tells the user that the previous version is there. An incomplete copy should not be taken for an old version: the next save should make it anew, and a load should not announce it.

A complete copy left by an interrupted save should also be kept when an earlier name has come free since. Today the half-written file is copied there instead.

The old copy exists for one case: an in-place write that stops halfway. It is only useful if it holds the last whole version of the file. `keepOldCopy` protects that version against a crash during the in-place write, but it does not consider a crash during the copying itself. The copy is created directly under its final name with `openat`, and `copyBytes` then fills it in steps. From the first step to the last, a file with the right name and incomplete content is in the folder.

The next save cannot tell that file from a good one. `keepOldCopy` calls `fstatat` on the candidate name, asks `ownCopy`, and if the answer is yes returns 0 with that name, on the grounds that "its old bytes are the last whole version". Nothing in that branch looks at whether the copying ever finished. `isOwnOldCopy` has the same blind spot, because it returns what `ownCopy` says. The creature loading code uses it to decide whether to tell the user where the previous version is, so the user can be sent to a truncated file.

Take a file `wolf` of 200000 bytes. The buffer in `copyBytes` holds 65536 bytes, so a process killed after the first full write leaves `.ulvold-wolf` with 65536 bytes. Under the present lines the next save finds it, accepts it and returns 0. If that save is then interrupted too, `wolf` is half new and the only copy holds about a third of the old version. The harm is worst in exactly the situation the copy is meant for.

There is a second way to lose the whole version, in the same loop. The loop handles the names one at a time and creates a copy at the first free one. Suppose `.ulvold-wolf` was another user's entry when a save was interrupted, so the good copy went to `.ulvold-wolf.ulvold-1`, and that entry has since been removed. The next save gets `ENOENT` for the first name and copies the current, half-written `wolf` there. It never reaches the good copy under the second name, and the bad copy now comes first in the order of names.

For the first problem I need something on disk that says whether a copy is complete. Comparing sizes or content does not work. A copy shorter than its file may be truncated, but it may also be the complete old version of a file whose interrupted save was making it longer. Writing to a temporary name and renaming would also work in principle. However, a new kind of name would have to be recognised by the code that scans the folders, and that goes beyond this file.

The permission bits can carry the information without a new name. The copy already starts with restrictive bits and receives the file's own bits later, so I can start it with a value that a finished copy does not normally have. I choose 0200, which lets the owner write but not read. A user other than root cannot open a file with those bits for reading, so such a file is hardly ever the source of a copy. I prefer 0200 to 0 because the owner keeps write permission on the file that is being written.

The mark only means something if it outlives the bytes in the right order. At present there is one `fsync` of the copy, after `giveAttributes`. With that order alone, a power failure could leave the final bits on disk while some of the bytes are not there yet. I therefore flush the copy once after `copyBytes`, then call `giveAttributes`, and leave the existing flush to cover the new attributes. The price is one more `fsync` per copy made, which is acceptable on a path that already flushes both the copy and the folder.

`giveAttributes` needs care, because it returns 0 early when `fchown` fails with `EPERM`, which leaves the bits that the copy was created with. Today those are 0600, which is what the comment about the saver alone means. With the mark in place, that early return would leave a finished copy looking unfinished. So the `EPERM` case now selects 0600 and still goes through `fchmod`, while the normal case passes the file's own bits as before. Since `fchown` comes first, a crash between the two calls leaves the mark, and the copy is simply redone.

The decision about an entry now has four outcomes: nothing there, not ours, ours but unfinished, and ours and whole. I put that into one helper, `lookAtCopy`, so that `isOwnOldCopy` and `keepOldCopy` cannot disagree. It keeps today's treatment of errors in the save path, where `ENOENT` means a free name and any other error is returned. `isOwnOldCopy` answers true only for a whole copy. `findOldCopy` goes through `isOwnOldCopy`, so it passes over an unfinished copy as well.

One edge case remains with the mark: root can save a file whose own bits are 0200, and its finished copy then has 0200 too. In that case I treat the copy as whole, as happens now, because the opposite choice would discard a good old version. For the same reason the mark is compared exactly, across all the bits in 07777. On a file system that does not store these bits the mark will probably not read back, and the copy is then accepted as it is today.

For the second problem, `keepOldCopy` calls `findOldCopy` before its loop and returns any whole copy it finds under any of the names. This also makes it safe to replace an unfinished copy. If no whole copy exists, the save that left the unfinished one had not started its in-place write, so the file itself still holds a whole version. That relies on the in-place writer starting only after `keepOldCopy` succeeds, which is probably so given its purpose but should be checked.

Inside the loop, an unfinished copy is removed and the same name is used again. If the removal fails for a reason other than `ENOENT`, the loop tries the next name, just as it does for an entry that is not ours. In a folder that refuses changes altogether, the next free name fails in `openat` and its error is returned as before. Two saves of one file at the same moment could still interfere, since one could remove a copy that the other is filling. Today the second one would accept that half-filled copy, so this is no worse, and saves are probably serialised elsewhere.

With the new lines, the 65536-byte `.ulvold-wolf` has the bits 0200. `findOldCopy` returns an empty string, the loop removes the entry, and a new copy with all 200000 bytes takes its place with the bits of `wolf`. A load that happens before that save gets false from `isOwnOldCopy` and says nothing about the truncated copy. In the other example, `findOldCopy` returns `.ulvold-wolf.ulvold-1`, and `.ulvold-wolf` is not created. Truncated copies that already exist with 0600 cannot be recognised afterwards and are still treated as whole.

Tests should pin down both cases directly. One places a short file with mode 0200 under the first name, checks that `isOwnOldCopy` is false and `findOldCopy` is empty, and then expects `keepOldCopy` to produce the full bytes with the file's mode. Another places a complete copy under the second name only and expects `keepOldCopy` to return that name with its bytes untouched. A third should confirm that a complete copy with ordinary bits under the first name is still kept, since that is the behaviour every interrupted save depends on.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// The permission bits of a copy while it is being made. They go once its
+// bytes are on disk, so a copy found with them is one that was left
+// incomplete. Its owner may write but not read it: only root could have read
+// a file with these bits in order to save it.
+constexpr mode_t kUnfinishedMode = 0200;
+
+// What stands under one of the names that the old copy of a file can take.
+enum class CopyEntry {
+    Free,       // nothing
+    Foreign,    // no copy of ours
+    Unfinished, // ours, but the save stopped while it was being made
+    Whole,      // ours, with all the bytes of the version it keeps
+};
+
 // Whether `copy` may be an old copy of ours of the file `file` (null: the
 // file is not there).
 bool ownCopy(const struct stat& copy, const struct stat* file)
@@ -21,12 +35,17 @@
 
 // The copy takes the file's owner, group and permission bits: it is read by
 // whoever may read the file. Where the owner cannot be given, it stays the
-// saver's alone.
+// saver's alone. The bits come last: they take the place of kUnfinishedMode,
+// and so declare the copy whole.
 int giveAttributes(int copyFd, const struct stat& file)
 {
-    if (::fchown(copyFd, file.st_uid, file.st_gid) != 0)
-        return errno == EPERM ? 0 : errno;
-    return ::fchmod(copyFd, file.st_mode & 07777) == 0 ? 0 : errno;
+    mode_t mode = file.st_mode & 07777;
+    if (::fchown(copyFd, file.st_uid, file.st_gid) != 0) {
+        if (errno != EPERM)
+            return errno;
+        mode = 0600;
+    }
+    return ::fchmod(copyFd, mode) == 0 ? 0 : errno;
 }
 
 int copyBytes(int fileFd, int out)
@@ -45,6 +64,29 @@
             return e;
         at += n;
     }
+}
+
+bool hasUnfinishedMode(const struct stat& st)
+{
+    return (st.st_mode & 07777) == kUnfinishedMode;
+}
+
+// Tells in `entry` what the entry `copyName` of the folder is, as an old copy
+// of the file `file` (null: the file is not there). 0, or why it could not be
+// looked at.
+int lookAtCopy(int folderFd, const std::string& copyName, const struct stat* file, CopyEntry& entry)
+{
+    entry = CopyEntry::Free;
+    struct stat copy {};
+    if (::fstatat(folderFd, copyName.c_str(), &copy, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? 0 : errno;
+    // A file that has these bits itself gives them to its whole copy too.
+    const bool unfinished = hasUnfinishedMode(copy) && !(file && hasUnfinishedMode(*file));
+    if (!ownCopy(copy, file))
+        entry = CopyEntry::Foreign;
+    else
+        entry = unfinished ? CopyEntry::Unfinished : CopyEntry::Whole;
+    return 0;
 }
 
 } // namespace
@@ -78,11 +120,11 @@
 
 bool isOwnOldCopy(int folderFd, const std::string& copyName, const std::string& fileName)
 {
-    struct stat copy {}, file {};
-    if (::fstatat(folderFd, copyName.c_str(), &copy, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
+    struct stat file {};
     const bool fileThere = ::fstatat(folderFd, fileName.c_str(), &file, AT_SYMLINK_NOFOLLOW) == 0;
-    return ownCopy(copy, fileThere ? &file : nullptr);
+    // An unfinished copy holds no version of the file, so it is none.
+    CopyEntry entry = CopyEntry::Free;
+    return lookAtCopy(folderFd, copyName, fileThere ? &file : nullptr, entry) == 0 && entry == CopyEntry::Whole;
 }
 
 std::string findOldCopy(int folderFd, const std::string& fileName)
@@ -101,29 +143,37 @@
     struct stat file {};
     if (::fstat(fileFd, &file) != 0)
         return errno;
+    // What an interrupted save left: its old bytes are the last whole
+    // version, and this save's are not. It is looked for under all the names
+    // before a copy is made, since one before its own may be free by now.
+    copy = findOldCopy(folderFd, name);
+    if (!copy.empty())
+        return 0;
     for (int n = 0; n < kOldCopyNames; ++n) {
         const std::string candidate = oldCopyName(name, n);
-        struct stat st {};
-        if (::fstatat(folderFd, candidate.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            // What an interrupted save left: its old bytes are the last
-            // whole version, and this save's are not. Anything else there
-            // is left alone, and the next name taken.
-            if (ownCopy(st, &file)) {
-                copy = candidate;
-                return 0;
-            }
-            continue;
-        }
-        if (errno != ENOENT)
-            return errno;
-        // Only the one who saves may read it until it has the file's owner
-        // and permission bits.
-        int out = ::openat(folderFd, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        CopyEntry entry = CopyEntry::Free;
+        if (int e = lookAtCopy(folderFd, candidate, &file, entry))
+            return e;
+        // What is no copy of ours is left alone, and the next name taken.
+        if (entry == CopyEntry::Foreign)
+            continue;
+        // The save that left an unfinished copy had not begun to write the
+        // file, whose bytes are still whole: they are copied anew.
+        if (entry == CopyEntry::Unfinished && ::unlinkat(folderFd, candidate.c_str(), 0) != 0 && errno != ENOENT)
+            continue;
+        // It counts as unfinished until it has the file's owner and
+        // permission bits.
+        int out = ::openat(folderFd, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                           kUnfinishedMode);
         if (out < 0 && errno == EEXIST)
             continue;
         if (out < 0)
             return errno;
         int e = copyBytes(fileFd, out);
+        // Flushed before the bits change as well as after: the disk never
+        // holds the bits of a whole copy without its bytes.
+        if (!e && ::fsync(out) != 0)
+            e = errno;
         if (!e)
             e = giveAttributes(out, file);
         if (!e && ::fsync(out) != 0)
